On a host whose file names are case-sensitive, building into a directory that already holds the issue's files in another case goes wrong. A valid VZINE.INI is ignored and a default vzine.ini appears beside it, and the data files are likewise written next to their older spellings. The reader ignores case, so it may then open stale files or lose the user's set-up. A build should replace or keep the file that is already there, under its present name. If the directory already holds two spellings of one output file, the build should refuse, name both and write no files.

The build decides where its output goes by joining the output directory with a fixed spelling. `WriteAll` creates each `ReplacementFile` for `out / file.name`, writes the configuration to `out / "vzine.ini"`, and `BuildIssue` looks for an existing configuration under that same literal. On a case-insensitive host that is harmless, because any spelling reaches the same file. On a case-sensitive one, a file that differs only in case is a different file, and the build never notices it.

That matters because the reader opens its files through DOS, which ignores case. The header for issue files says so, and its checksum list spells the pointer picture MOUSE.PCX while the build produces Mouse.pcx. A directory copied from a DOS disk therefore probably has upper-case names, and building into it leaves two files that the reader cannot tell apart. One of them is new and the other is stale, and only the new one matches the new checksums.

The configuration suffers in a different way. Take an output directory that holds a valid VZINE.INI with `SoundDevice` 2, on a case-sensitive host. At present `ReadConfigFile` is asked for vzine.ini and reports `Missing`, so `keep` is false and `WriteAll` receives the default record, whose `SoundDevice` is 1. A second file with no music then lies beside the user's choice. With the spelling resolved first, the name becomes VZINE.INI, the read succeeds without a problem, `keep` is true and `WriteAll` gets a null config. The user's file stays as it is and no second one appears.

I resolve all the names once in `BuildIssue`, after the output directory is known to exist and before the configuration is read. Resolving them separately inside `WriteAll` would handle the data files, but the decision to keep the configuration is taken earlier, and the read and the write must agree on one name. So `WriteAll` takes the configuration name as a parameter, and `file.name` simply carries the resolved spelling. As a side effect, its error findings name the file that is really in the directory.

The existing `FindIgnoringCase` is the obvious helper, but it returns a single entry and prefers an exact match. If both MOUSE.PCX and Mouse.pcx are present, asking it for Mouse.pcx would return that one and leave the other stale, with no sign that anything is wrong. This is not a far-fetched state, since it is just what the present code leaves behind after one build into an upper-case directory. I therefore scan the directory with a small function of its own, `ExistingSpelling`, which notices a second match.

When it finds two spellings I refuse rather than choose. Deleting one would remove a file the build did not necessarily make, and updating both would keep the ambiguity alive. The finding names both entries, so the user can remove the wrong one and build again. The check for errors comes before any temporary file is created, so the files in the directory stay untouched. This is the one case where a build that goes through today is turned down, and callers learn of it through `HasErrors()` as they do for other refusals.

If no entry matches, the function returns the name it was given, so an empty or freshly made directory gets the same names as now. An exact match alone also resolves to itself, which keeps an ordinary rebuild unchanged. If the directory cannot be listed, the iterator is at its end and the fixed name is used, as at present; a directory that cannot be written still fails when the temporaries are made. The comparison folds case one byte at a time, which is enough because the output names are plain ASCII.

Tests should build into a directory holding a valid VZINE.INI and an old MOUSE.PCX, then check that the first keeps its bytes, that the second has the new picture, and that no other spelling of either exists. Another should place both MOUSE.PCX and Mouse.pcx there and expect an error with both files unchanged. It should not depend on which is named first, since that follows the directory order. Both tests need a case-sensitive file system and should be skipped elsewhere.

@@ -7,6 +7,8 @@
  */
 #include "tools/vzmake/issue_build.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -106,10 +108,34 @@
   std::vector<uint8_t> bytes;
 };
 
+// The spelling under which `name` already stands in `out`, ignoring case, or `name` itself when it
+// is not there. The reader ignores case, so a second spelling beside the first would leave open
+// which of the two it gets; a directory that holds two already is refused.
+std::string ExistingSpelling(const fs::path& out, const std::string& name, Findings& findings) {
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  std::string present;
+  // A directory that cannot be listed gives no entries, and `name` is used as it is.
+  std::error_code error;
+  for (fs::directory_iterator it(out, error), end; it != end; it.increment(error)) {
+    const std::string entry = it->path().filename().string();
+    if (!std::equal(entry.begin(), entry.end(), name.begin(), name.end(), same)) continue;
+    if (!present.empty()) {
+      findings.Error(name, "the output directory holds both " + present + " and " + entry +
+                               ", which the reader cannot tell apart");
+      return name;
+    }
+    present = entry;
+  }
+  return present.empty() ? name : present;
+}
+
 // Writes every file under its temporary name, then renames them all; any
 // failure before the renames leaves OUT_DIR as it was.
 bool WriteAll(const fs::path& out, const std::vector<OutputFile>& files,
-              const app::ConfigRecord* config, Findings& findings) {
+              const app::ConfigRecord* config, const std::string& config_name,
+              Findings& findings) {
   std::vector<std::unique_ptr<platform::ReplacementFile>> staged;
   for (const OutputFile& file : files) {
     auto replacement = std::make_unique<platform::ReplacementFile>((out / file.name).string());
@@ -133,8 +159,8 @@
   // place.
   if (config) {
     std::string problem;
-    if (!vzsetup::WriteConfigFile((out / "vzine.ini").string(), *config, problem)) {
-      findings.Error("vzine.ini", problem);
+    if (!vzsetup::WriteConfigFile((out / config_name).string(), *config, problem)) {
+      findings.Error(config_name, problem);
       return false;
     }
   }
@@ -218,12 +244,16 @@
     findings.Error(out.string(), "cannot make the output directory: " + error.message());
     return findings;
   }
-  const vzsetup::ConfigFileRead existing = vzsetup::ReadConfigFile((out / "vzine.ini").string());
+  // Files already there keep their spelling, so that each is replaced and not joined by a twin.
+  for (OutputFile& file : files) file.name = ExistingSpelling(out, file.name, findings);
+  const std::string config_name = ExistingSpelling(out, "vzine.ini", findings);
+  if (findings.HasErrors()) return findings;
+  const vzsetup::ConfigFileRead existing = vzsetup::ReadConfigFile((out / config_name).string());
   const bool keep = existing.result == vzsetup::ConfigFileRead::Result::Read &&
                     existing.problem.empty();
   app::ConfigRecord config;  // no music, 16000 Hz, whole samples
   // A null config tells WriteAll to leave the existing vzine.ini alone.
-  WriteAll(out, files, keep ? nullptr : &config, findings);
+  WriteAll(out, files, keep ? nullptr : &config, config_name, findings);
   return findings;
 }
 
